On a terminal narrower than the progress line, batch mode cuts the line off at the right edge. The time left goes first, although it is what one most wants from a long run, and a cut inside a number or a duration leaves a wrong value that looks right. The line left behind at the end is cut in the same way, so the final counts are lost too.

On a narrow terminal the line should leave out its less important counts whole, keeping the sites done and, where it fits, the time left. The final line should be complete at any width. Where there is room, the line should read as it does today.

`Draw` builds the complete line with `ProgressLineText`, asks `TerminalWidth` for the columns, and truncates the text to `width - 1` characters when it is as long as the terminal is wide or longer. The truncation has a good reason, which the comment there gives: a wrapped line cannot be taken back by the next redraw. The trouble is that it treats the text as a row of characters and knows nothing of what those characters mean.

The parts stand in a fixed order: sites, pages, numbers, time spent, time left. Cutting from the right therefore always sacrifices the time left first, then the time spent, while the page count survives although it is the least useful figure of the five. The cut can also fall inside a figure, and the remainder still looks like a proper value.

Take a tally of 12 of 200 sites, 47 pages and 30 numbers, with 0:42 spent and 11:58 left. The full line is "12/200 sites, 47 pages, 30 numbers, 0:42 spent, about 11:58 left", which is 64 characters. On a terminal of 40 columns the present code keeps 39 of them, so the line ends in "30 numbers, 0:4". The time left is gone, and the time spent reads as something it is not.

I want the line made of parts that are either shown whole or left out. `LineParts` gives the five texts in their present order, each with a rank, and a narrow terminal goes without the highest rank first. The pages go first, then the time spent, then the numbers, then the time left, and the sites have rank 0 and stay. I put the time spent before the numbers because a user can judge elapsed time without the line, whereas the count of numbers found is the product of the run.

With the same tally at 40 columns, `FittedLine` tries the 64 characters, then 54 without the pages, then 42 without the time spent, and settles on "12/200 sites, about 11:58 left", which is 30. At 50 columns it stops one step earlier, at "12/200 sites, 30 numbers, about 11:58 left". At 20 columns "12/200 sites" remains. The present code at 50 columns ends the line in "0:42 spent, a", which tells nothing about the time left.

A simpler way would be to move the time left to the front and keep truncating. That would change the text on every terminal, and the tests compare the result of `ProgressLineText` with expected strings, so the wide form has to stay exactly as it is. It would also still cut figures in half. Shorter wordings for narrow terminals would be another way, but they would mean a second vocabulary for the same counts, and leaving parts out needs none.

`ProgressLineText` keeps its signature and its result. It joins all the parts with ", ", which is the separator its format string has today. The rule that a run with all its sites done has nothing left moves into `LineParts` along with the "? left" wording, so the full line and the fitted one cannot disagree about it. An unknown time left keeps the same rank as a known one. It is of little use while it reads "? left", but giving it a rank of its own would make the choice of parts depend on one more thing, for the short stretch before an estimate exists.

The bounds need care. `TerminalWidth` returns 0 when the width is unknown, and the present condition `width > 1` leaves the text alone for 0 and for 1. `FittedLine` returns the whole line in those same cases. Otherwise a text fits only when it is shorter than the width, which keeps the last column free as now. If even the sites are too long, the old truncation to `width - 1` remains as the last resort. At 10 columns that gives "12/200 si", and I accept it, because there is nothing smaller to show and wrapping would be worse.

The last line is a different case. `Finish` calls `Draw` and then writes a line break, so the final state is truncated for the sake of a next redraw that never comes. This line may wrap without harm, so `Finish` should write the complete text from `ProgressLineText` whatever the width is. The final counts are then there to read even in a small window.

Writing it in full means the order of the escape sequences matters. `Draw` writes the text and then "\033[K" to clear what an earlier, longer line left behind. When a text fills the last column exactly, many terminals keep the cursor on that column, and the clearing would then erase the last character. With the example tally, that happens at 64 columns. `Finish` therefore returns to the left edge and clears first, then writes the text and the line break. `Draw` can keep its order, since a fitted line never reaches the last column.

The existing expectations for `ProgressLineText` should hold unchanged, and they pin the wide form. For the narrow forms a test would have to go through `TerminalProgress` on a pseudo-terminal with a set window size. The widths worth pinning are 65 and 64, where the example line just fits and just fails to fit, then 40 for the two parts that remain, and 10 for the last resort. One more case should call `Finish` at a narrow width and expect the complete line, followed by the line break.

@@ -1,4 +1,7 @@
 #include "progress_line.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,11 +11,54 @@
 namespace {
 
 constexpr int kRedrawMs = 100;  // at most ten times a second
+constexpr int kLastRank = 4;    // the highest LinePart::rank: with it the line is whole
 
 // Columns of the terminal on fd; 0 when unknown.
 int TerminalWidth(int fd) {
   winsize size{};
   return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One part of the line, shown whole or not at all.
+struct LinePart {
+  QString text;
+  int rank = 0;  // a narrow terminal goes without the highest rank first; rank 0 stays
+};
+
+// Every part of the line, in the order shown.
+QList<LinePart> LineParts(const RunTally& tally, qint64 elapsedMs,
+                          std::optional<qint64> leftMs) {
+  QString left = QStringLiteral("? left");
+  if (tally.sitesTotal > 0 && tally.sitesDone >= tally.sitesTotal) leftMs = 0;
+  if (leftMs) left = QStringLiteral("about %1 left").arg(DurationText(*leftMs));
+  return {
+      {QStringLiteral("%1/%2 sites").arg(tally.sitesDone).arg(tally.sitesTotal), 0},
+      {QStringLiteral("%1 pages").arg(tally.pagesLoaded), kLastRank},
+      {QStringLiteral("%1 numbers").arg(tally.numbersFound), 2},
+      {QStringLiteral("%1 spent").arg(DurationText(elapsedMs)), 3},
+      {left, 1},
+  };
+}
+
+// The line of the parts whose rank is at most maxRank.
+QString JoinParts(const QList<LinePart>& parts, int maxRank) {
+  QStringList texts;
+  for (const LinePart& part : parts) {
+    if (part.rank <= maxRank) texts.append(part.text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The line with as many parts as stay clear of the last of width columns; the whole line when
+// the width is unknown.
+QString FittedLine(const QList<LinePart>& parts, int width) {
+  QString text = JoinParts(parts, kLastRank);
+  if (width <= 1) return text;
+  for (int rank = kLastRank - 1; rank >= 0 && text.size() >= width; --rank) {
+    text = JoinParts(parts, rank);
+  }
+  text.truncate(width - 1);  // cuts only when not even rank 0 fits
+  return text;
 }
 
 }  // namespace
@@ -43,15 +89,7 @@
 
 QString ProgressLineText(const RunTally& tally, qint64 elapsedMs,
                          std::optional<qint64> leftMs) {
-  QString left = QStringLiteral("? left");
-  if (tally.sitesTotal > 0 && tally.sitesDone >= tally.sitesTotal) leftMs = 0;
-  if (leftMs) left = QStringLiteral("about %1 left").arg(DurationText(*leftMs));
-  return QStringLiteral("%1/%2 sites, %3 pages, %4 numbers, %5 spent, %6")
-      .arg(tally.sitesDone)
-      .arg(tally.sitesTotal)
-      .arg(tally.pagesLoaded)
-      .arg(tally.numbersFound)
-      .arg(DurationText(elapsedMs), left);
+  return JoinParts(LineParts(tally, elapsedMs, leftMs), kLastRank);
 }
 
 TerminalProgress::TerminalProgress(int fd, const RunTally& tally, bool shown)
@@ -76,18 +114,20 @@
 void TerminalProgress::Finish() {
   if (!active_) return;
   timer_.stop();
-  Draw();
-  Write("\n");
+  // No redraw has to take this line back, so it is whole and may wrap. The erasing comes first:
+  // after a text that fills the last column it would take the last character away.
+  const QString text =
+      ProgressLineText(tally_, clock_.elapsed(), tally_.timeLeft.LeftMs(SteadyClockMs()));
+  Write("\r\033[K" + text.toUtf8() + "\n");
   active_ = false;
   drawn_ = false;
 }
 
 void TerminalProgress::Draw() {
-  QString text =
-      ProgressLineText(tally_, clock_.elapsed(), tally_.timeLeft.LeftMs(SteadyClockMs()));
+  const QList<LinePart> parts =
+      LineParts(tally_, clock_.elapsed(), tally_.timeLeft.LeftMs(SteadyClockMs()));
   // A line longer than the terminal would wrap, and the next redraw could not take it back.
-  const int width = TerminalWidth(fd_);
-  if (width > 1 && text.size() >= width) text.truncate(width - 1);
+  const QString text = FittedLine(parts, TerminalWidth(fd_));
   Write("\r" + text.toUtf8() + "\033[K");
   drawn_ = true;
 }
